In the movement report, the bold totals are summed from unrounded amounts, so with fractions of a cent they can differ from the sum of the rows printed to two decimals. Totals and balance should add up to the cent, so a printed statement can be checked by hand.

The bStartLine event adds line().in and line().out to two shared doubles exactly as they arrive, and amountText passes such a double to ENSTR, which writes two decimals. A MovementLine holds plain doubles, so an amount may carry more than two decimals. This is probably most likely in an agent's commission statement, where amounts can come from a percentage. Each row is rounded when it prints, but its lost fraction still goes into the total.

Take three income lines of 0.334. Each row shows 0,33, so a reader adding the column gets 0,99. The present sum is about 1.002, which prints as 1,00. If every line is converted to whole cents first, the sum is 33 + 33 + 33 = 99 and the total prints as 0,99. Binary residue is a second effect of the same cause. Incomes of 0.1 and 0.2 against an expense of 0.3 leave a difference of about 5.6e-17 instead of zero, and swapping the two sides makes that residue negative. ENSTR keeps the sign of a negative balance, so a stray minus on a zero balance is possible, though I still have to check that. In cents the difference is 30 - 30, exactly zero.

Rounding only the final sums would remove the residue, but the total in the 0.334 case would still be 1,00. I therefore round per line and keep the totals as long long, with std::llround doing the conversion. Since amountText then takes cents and divides by 100 just before formatting, the balance is also an exact integer difference and the end event needs no change. Rounding inside the callers would mean repeating it in both the journal and the agent statement.

Amounts that already have two decimals keep their totals: 150 in and 40 out still give 110. One point to check is an amount lying on half a cent, where llround goes away from zero on the product and the column picture might decide differently. A test should pin the three 0.334 lines, a balance that cancels to zero in both directions, and a negative balance that keeps its sign.

@@ -5,6 +5,7 @@
 #include "common/format/number_strings.h"
 #include "print/t_report.h"
 
+#include <cmath>
 #include <memory>
 
 namespace bora::print {
@@ -19,10 +20,17 @@
 // The Say style used for the totals line.
 constexpr int kBold = 2;
 
-// Formats like ENSTR, then drops its leading blanks so Say's right alignment decides the position.
-std::string amountText(double amount)
+// The amount in whole cents, the precision its row is printed with.
+long long toCents(double amount)
 {
-    std::string text = common::ENSTR(bora::Value(amount));
+    return std::llround(amount * 100.0);
+}
+
+// Formats a sum in cents like ENSTR, then drops its leading blanks so Say's right alignment
+// decides the position.
+std::string amountText(long long cents)
+{
+    std::string text = common::ENSTR(bora::Value(static_cast<double>(cents) / 100.0));
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
@@ -56,13 +64,14 @@
     // The report walks one row per movement line.
     r.SetArray(lines.size());
 
-    // Shared so the row and end events add into the same totals.
-    auto totalIn = std::make_shared<double>(0.0);
-    auto totalOut = std::make_shared<double>(0.0);
+    // Shared so the row and end events use the same totals. Each line is rounded to cents before
+    // it is added, so the totals are the sums of the printed rows.
+    auto totalIn = std::make_shared<long long>(0);
+    auto totalOut = std::make_shared<long long>(0);
     ReportEvents events;
     events.bStartLine = [line, totalIn, totalOut] {
-        *totalIn += line().in;
-        *totalOut += line().out;
+        *totalIn += toCents(line().in);
+        *totalOut += toCents(line().out);
     };
     // In 150 and out 40 print as totals 150 and 40 with a balance of 110 under SALDO.
     events.bEnd = [&r, totalIn, totalOut] {
